The table for the transcript verdict leaves some limits loosely checked. The missing-tail limit is tried at 5 s and 6 s short, the closeness of the last token to the processing stop at 1 s and 3 s, and no row shows a four-word text accepted because its mean confidence is high enough. The range limits are pinned only for 10 s of audio, so slack that grew with the recording could go unnoticed. Please add cases just either side of these limits, and check the duration-based ones on short and long audio too.

The table calls SonioxResultSafety::evaluate on evidence that passes by default and changes a few fields per row. The file's opening comment says that limits are tested on both sides. That is true in a loose sense, but for some limits the two sides are far apart, and for one of them the accepting side is missing. A wrong limit inside such a gap would leave the table green.

The missing tail is the first example. The comment above the table says that a tail is truncated when processing stops more than 5 s short. The row called "exactly five seconds short" has 19 s of audio and processing up to 14000 ms, and it is accepted. The rejected example has 20 s against 14000 ms, which is 6 s short. If the allowance slipped to 5.5 s, both rows would give the same verdicts as today. A row with 19 s and 13999 ms is 5.001 s short, so it has to be rejected as truncatedTail and the slip would show.

The second condition on the tail is that the last token lies close to the processing stop. With processing at 14000 ms, the comment gives a token ending at 13000 ms as rejected and one ending at 11000 ms as accepted. Those are 1 s and 3 s away. The header sets this distance to 2 s through tailProcMatchSeconds, so I want tokens ending at 12001 ms and 11999 ms. They are 1.999 s and 2.001 s from the stop, so the first is rejected and the second accepted.

I leave out a token ending at exactly 12000 ms. The present comment says only "close to that stop", which does not settle whether a distance of exactly 2 s counts. Whether that bound is inclusive still has to be checked in the implementation, and I do not want a test to decide it by guesswork. For the 5 s limit the wording is "more than", and the 19 s row already fixes the exact value, so no such doubt exists there.

The faint check has a different gap. Its comment describes four words at 0.29 that fail, three words at 0.1 that pass and four words without confidences that pass. None of these is a text of four words whose confidence is good enough. An implementation that rejected any four-word text carrying confidences, whatever their mean, would agree with all three descriptions. Four words with a confidence sum of 0.31 * 4 and a count of 4 have a mean just above the 0.3 limit, so that row must be accepted. I stay off exactly 0.3, because a sum divided by a count is a poor place to test equality in floating point.

The last gap concerns the limits that depend on duration. The comment explains them with 10 s of audio: a token may end at 12000 ms and processing may reach 13000 ms. At that one length, a fixed 2 s slack and a slack of one fifth of the audio are the same number. The same goes for 3 s and three tenths. Rows at a single length therefore cannot tell a constant from a proportion, and on a long recording the difference is large.

Take 600 s as an example. With the fixed slack, a token may end at 602000 ms, and 602001 ms gives timestampOutOfRange. With a slack of one fifth, the limit would be 720000 ms and the second value would be accepted. At 8 s the error goes the other way: the fixed rule accepts 10000 ms, while one fifth would stop at 9600 ms. A length below 10 s and lengths above it together expose both directions, so I choose 8, 60 and 600 s.

I put these checks in a test of their own instead of adding rows. Three lengths with six checks each make eighteen verdicts, and as rows they would bury the table under near copies. A loop computes the millisecond values from the length, and SCOPED_TRACE prints the number of seconds, so a failure still tells which length broke. The single-field boundaries stay in the table, where a reader looks for them first.

Within the loop, each pair has to isolate one rule. For the token limit, processing stops exactly at the end of the audio, so neither the coverage limit nor the tail check has a reason to fire. For the coverage limit, the last token ends exactly with the audio. For the tail, the token ends 1 s before processing stops, which is the distance the table already treats as close. At 8 s the tail pair has processing at 3000 and 2999 ms and tokens ending at 2000 and 1999 ms, so the times stay positive and after the default start.

I write the slack as plain numbers rather than reading the constants that the header declares. A test computed from timestampOverrunSlackSeconds would move along with a mistaken change to that constant and still pass. The table already spells out its milliseconds, and these limits decide whether a user's transcript is delivered, so changing one should require touching the test on purpose.

Rounding should not matter here. The durations are whole seconds, the accepted values are whole thousands of milliseconds, and the rejected ones are 1 ms further on. That step is far larger than any double error at these sizes, whether the comparison is made in seconds or in milliseconds.

The comments have to move with the cases. The opening one should mention that duration-based limits are tried at several lengths. The one above the table should say that its range rows use 10 s, point to the separate test and give the new tail values. The one after the table should add the passing mean of 0.31. The new rows and the loop only add checks, so the existing expectations keep their full force.

@@ -1,9 +1,9 @@
 /*
  * Checks the verdict on a finished transcript: accepted, or rejected for one named reason. Rows
  * start from evidence that passes every check and change only the fields that matter, which ties a
- * rejection to that change. Limits are tested on both sides, and one row breaks several rules at
- * once to show which reason is reported. The names of the reasons are checked by converting them
- * to text and back.
+ * rejection to that change. Limits are tested on both sides, those that depend on the length of the
+ * audio at several lengths, and one row breaks several rules at once to show which reason is
+ * reported. The names of the reasons are checked by converting them to text and back.
  */
 #include "ScrivetCore/Pipeline/Soniox/SonioxResultSafety.hpp"
 
@@ -61,11 +61,12 @@
     };
     const auto accept = Verdict::accept();
     const auto reject = [](SafetyReason reason) { return Verdict::reject(reason); };
-    // With 10 s of audio, tokens may end up to 2 s past the duration (12000 ms) and processing may
-    // reach 3 s past it (13000 ms), both inclusive; a duration of 0 turns these limits off. A tail
-    // is truncated when processing stops more than 5 s short and the last token lies close to that
-    // stop: 20 s against 14000 ms is 6 s short, and a token ending at 13000 ms is rejected while
-    // one at 11000 ms is not.
+    // The range rows use the default 10 s of audio: tokens may end up to 2 s past it (12000 ms) and
+    // processing may reach 3 s past it (13000 ms), both inclusive; a duration of 0 turns these
+    // limits off. LimitsMoveWithTheDuration tries other durations. A tail is truncated when
+    // processing stops more than 5 s short and the last token lies close to that stop, with 2 s as
+    // the dividing line: 20 s against 14000 ms is 6 s short, and a token ending at 13000 or 12001 ms
+    // is rejected while one at 11999 or 11000 ms is not.
     const std::vector<Case> cases = {
         {"plain", {}, accept},
         {"blank text wins over everything", with([](Evidence& e) {
@@ -98,6 +99,24 @@
              e.end = 11000;
          }),
          accept},
+        {"tail token just under two seconds from proc", with([](Evidence& e) {
+             e.duration = 20;
+             e.proc = 14000;
+             e.end = 12001;
+         }),
+         reject(SafetyReason::truncatedTail)},
+        {"tail token just over two seconds from proc", with([](Evidence& e) {
+             e.duration = 20;
+             e.proc = 14000;
+             e.end = 11999;
+         }),
+         accept},
+        {"just over five seconds short", with([](Evidence& e) {
+             e.duration = 19;
+             e.proc = 13999;
+             e.end = 13000;
+         }),
+         reject(SafetyReason::truncatedTail)},
         {"exactly five seconds short", with([](Evidence& e) {
              e.duration = 19;
              e.proc = 14000;
@@ -111,6 +130,12 @@
              e.confidenceCount = 4;
          }),
          reject(SafetyReason::lowConfidenceFaint)},
+        {"four words just above faint", with([](Evidence& e) {
+             e.text = "one two three four";
+             e.confidenceSum = 0.31 * 4;
+             e.confidenceCount = 4;
+         }),
+         accept},
         {"three faint words", with([](Evidence& e) {
              e.text = "one two three";
              e.confidenceSum = 0.3;
@@ -134,10 +159,36 @@
         {"no token languages", with([](Evidence& e) { e.languages = {}; }), accept},
     };
     // The faint check needs both enough words and a low mean confidence: four words at 0.29 fail,
-    // while three at 0.1 pass, as do four with no confidences. Languages match on their base, so
-    // "en" and "en-US" admit each other. An empty admitted list or an empty token count skips the
-    // language check.
+    // while four at 0.31 pass, as do three at 0.1 and four with no confidences. Languages match on
+    // their base, so "en" and "en-US" admit each other. An empty admitted list or an empty token
+    // count skips the language check.
     for (const auto& c : cases) EXPECT_EQ(SonioxResultSafety::evaluate(c.evidence.build()), c.expected) << c.name;
+}
+
+TEST(SonioxResultSafetyTest, LimitsMoveWithTheDuration) {
+    // The slack is a fixed number of seconds, not a share of the audio, so it is the same for a
+    // short take and a long one. The two checks of a pair differ by 1 ms.
+    for (const std::int64_t seconds : {8, 60, 600}) {
+        SCOPED_TRACE(seconds);
+        const std::int64_t full = seconds * 1000;
+        const auto verdict = [&](std::int64_t proc, std::int64_t end) {
+            const auto evidence = with([&](Evidence& e) {
+                e.duration = double(seconds);
+                e.proc = proc;
+                e.end = end;
+            });
+            return SonioxResultSafety::evaluate(evidence.build());
+        };
+        // The last token may end 2 s past the audio.
+        EXPECT_EQ(verdict(full, full + 2000), Verdict::accept());
+        EXPECT_EQ(verdict(full, full + 2001), Verdict::reject(SafetyReason::timestampOutOfRange));
+        // Processing may reach 3 s past it.
+        EXPECT_EQ(verdict(full + 3000, full), Verdict::accept());
+        EXPECT_EQ(verdict(full + 3001, full), Verdict::reject(SafetyReason::procCoverageImplausible));
+        // Processing may stop 5 s short even when the last token ends only 1 s before the stop.
+        EXPECT_EQ(verdict(full - 5000, full - 6000), Verdict::accept());
+        EXPECT_EQ(verdict(full - 5001, full - 6001), Verdict::reject(SafetyReason::truncatedTail));
+    }
 }
 
 TEST(SonioxResultSafetyTest, ReasonsHaveTheirNames) {
